The import of older sample records is hard to check and to extend. The length of each text field has to be worked out from the offsets of its neighbours, only a comment ensures that the record length check covers the fields, and the SI/SM/SK import and the VQT import repeat the same steps. ReadData also mixes version handling with decoding the masses of records before version 18.

Describe each older record format in one place, have the compiler reject a description whose texts run past the mass, and decode values before storing them. Imported and read results must stay exactly the same.

The knowledge about older data is spread over several code sites. The offsets of the SI, SM and SK records and of the VQT records are seven loose constants. The lengths of the text fields are not constants at all, because the import methods compute them as differences such as kLegacyPrompt3 - kLegacyPrompt1. The prompts lie in the order 1, 3, 2 in one format, and prompt 2 lies before prompt 1 in the other. To check one length, I therefore have to find the right neighbour first.

The length check has a similar weakness. ImportLegacyRecord compares the record size with kLegacyMass + 4, and a comment explains that this is enough because the mass is the last field read. ImportVqtRecord does the same with kVqtMass and refers back to that comment. Both statements are true today, but nothing enforces them. If somebody adds a format with a text behind the mass, the check no longer covers that text, and NarrowAt silently returns a shortened or empty string.

ReadData has its own variant of the problem. For versions below 18 it declares four local variables, fills them with default or current values, perhaps overwrites them from the stream, and then copies them into m_MassBlock one by one. The rule that matters is that sub-version 1 keeps the mass from the base read, while a higher sub-version replaces all four values. That rule is buried among the stream calls.

I want to separate three things: where the fields lie, how they are decoded, and which members receive them. A text field becomes a pair of offset and length, and a layout holds three such fields and the offset of the mass. One function decodes a record by its layout into plain values. The import methods then contain only the rules that really differ between the formats.

Writing the lengths as literal numbers has a cost, because a difference between two offsets cannot contradict those offsets and a literal can. I cover this with static_assert. For the legacy layout, prompt 1 has to end where prompt 3 begins, prompt 3 where prompt 2 begins, and prompt 2 where the mass begins. The numbers are 1 + 41 = 42, 42 + 41 = 83 and 83 + 110 = 193. For VQT they are 72 + 8426 = 8498 and 8498 + 22 = 8520. A mistyped number then breaks the build instead of shifting a text.

A further static_assert on each layout states that no text ends behind the start of the mass. This turns the old comment into a condition that the compiler checks, and it justifies using the mass offset plus four bytes as the required size. I leave the clamping in NarrowAt as it is, apart from taking the offset and the length from the field. It costs almost nothing, and the function stays correct on its own.

I considered a single import function that takes a format and sets all the members, but the formats differ too much in what they do after decoding. Only SM starts from the defaults, only SI keeps the sign of the mass, and VQT has no third prompt but converts the backslashes in the text already held there. Flags for all of this in the layout would hide the rules in a table. I prefer to leave them as ordinary statements in the two methods, next to the comments that explain them.

The helpers can be free functions in the unnamed namespace, because the methods themselves assign the prompts and a helper only needs a reference to the mass block. The class declaration therefore does not change. This relies on the fields of CSampleMass being public, which is probably so, since the project keeps its record fields public elsewhere, but it is worth confirming when the file is compiled.

Storing an imported mass and storing the older masses of a stored record are not the same operation, so I keep two small functions. An import sets the mass and marks it as entered, and leaves the tare and gross masses alone, just as both methods do now. ReadData sets the type and all three masses. If I used the second function for an import, it would reset the tare and gross masses, and the result would differ for SI, SK and VQT, which do not start from the defaults.

Take a legacy record of 197 bytes with 4 in byte 0, the text AB followed by a zero byte at offset 1, and the bytes 00 00 00 BF at offset 193. Today prompt 1 becomes AB, the sample type becomes 1, and the float is -0.5, which SI stores as it is and SM and SK store as 0.5. With the layout, the same bytes are decoded from the same offsets, and the sign rule is applied to the decoded value, so each kind ends with the same mass. If the record is one byte shorter, 196 is below 197, and the method returns false before it reaches SetDefaults, both today and afterwards.

Take also a record of version 14. With sub-version 1 the mass from the base read stays, the type becomes entered, and the tare and gross masses take the default of DSampleMass. With sub-version 2 and a type word of 1, the type becomes by difference, and the mass, tare and gross masses come from the stream in that order. The new structure starts with the entered type and the defaults, receives the current mass, and is overwritten only when s is greater than 1, so both cases give the values they give today. A stream that ends early still shows in the final is.good() test.

The order of the steps needs care in the SM case. Decoding now happens before SetDefaults, while the present method calls SetDefaults first and then cuts out the texts. This makes no difference to the result, because decoding reads only the record and writes only local values, and the members are assigned after SetDefaults as before. The import code in OlderDataImport.cpp discards the return value, so a short record must go on leaving the object untouched, and it does.

FloatAt changes only slightly. Its loop runs down from a named size of four bytes, and the layout uses the same constant for the required size, so the two cannot drift apart. The bytes are still combined from offset 3 down to offset 0, which means that 00 00 80 3F still gives 1.0. I also include the algorithm and cstdint headers, because NarrowAt calls std::min and FloatAt uses std::uint32_t, and both should not depend on what other headers happen to include.

Tests should pin the edges that this restructuring could move. A legacy prompt 1 with 41 characters and no zero byte must stop before the first character of prompt 3, and the sizes 196 and 197 as well as 8523 and 8524 must fall on opposite sides of the length check. For VQT, a third prompt set beforehand must keep its text with forward slashes. An SK import should leave existing tare and gross masses alone, and records before version 18 should be read once with each sub-version. All of these checks should already hold for the present code, which makes them a fair proof that the results have not changed.

@@ -2,12 +2,15 @@
  * Stores, reads back, reports and imports the sample information of a gas-adsorption sample.
  * WriteData and ReadData extend the base class's record by a sub-version byte and the
  * user-parameter list, and GetSize has to count the same bytes. For records before version 18,
- * ReadData also fills the mass block. AddSummaryTable turns the fields into report rows, and the
- * two import methods cut prompts, sample type and mass out of older records at fixed offsets.
+ * ReadData also fills the mass block. AddSummaryTable turns the fields into report rows. The two
+ * import methods take prompts, sample type and mass from older records. The layouts below say where
+ * the texts and the mass lie, and both are decoded before the first member changes.
  */
 #include "sample/GasAdsSmpInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/BinaryIO.h"
@@ -52,31 +55,43 @@
     return text;
 }
 
-// Narrow text at `offset` of the record, ending at the first zero byte or
-// at `limit` bytes (or the record's end).
-CStr NarrowAt(const std::vector<unsigned char>& record, std::size_t offset, std::size_t limit)
+// The bytes a mass takes in an older record.
+constexpr std::size_t kFloatSize = 4;
+
+// A text field of an older record: its first byte and the bytes it may take. The length 0 stands
+// for a field that the record does not have.
+struct STextField {
+    std::size_t offset;
+    std::size_t length;
+
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+// The narrow text of `field`, ending at the first zero byte or at the
+// field's end (or the record's end).
+CStr NarrowAt(const std::vector<unsigned char>& record, const STextField& field)
 {
     CStr text;
     // The subtraction below is unsigned: an offset past the record's end would wrap to a huge
     // length without this exit.
-    if (offset >= record.size())
+    if (field.offset >= record.size())
         return text;
-    const std::size_t available = std::min(limit, record.size() - offset);
+    const std::size_t available = std::min(field.length, record.size() - field.offset);
     std::size_t n = 0;
-    while (n < available && record[offset + n] != 0)
+    while (n < available && record[field.offset + n] != 0)
         ++n;
-    text.AssignNarrow(reinterpret_cast<const char*>(record.data() + offset), n);
+    text.AssignNarrow(reinterpret_cast<const char*>(record.data() + field.offset), n);
     return text;
 }
 
 // Assembles the float from four bytes, lowest first, whatever the byte order of the host: 00 00 80
 // 3F gives the bits 0x3F800000, which is 1.0. The offset is not checked here, so the caller must
-// first make sure that the record holds offset + 4 bytes.
+// first make sure that the record holds offset + kFloatSize bytes.
 float FloatAt(const std::vector<unsigned char>& record, std::size_t offset)
 {
     std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | record[offset + static_cast<std::size_t>(i)];
+    for (std::size_t i = kFloatSize; i > 0; --i)
+        bits = (bits << 8) | record[offset + i - 1];
     float value = 0.0F;
     // Copying the bits avoids reading an integer through a float pointer, which the aliasing rules
     // forbid.
@@ -84,17 +99,100 @@
     return value;
 }
 
-// Offsets of the older records.
-constexpr std::size_t kLegacyPrompt1 = 1;
-// The prompts lie in the order 1, 3, 2, and each field's length is the distance to the next
-// offset: 42 - 1 = 41 bytes for prompt 1, 83 - 42 = 41 for prompt 3 and 193 - 83 = 110 for prompt
-// 2.
-constexpr std::size_t kLegacyPrompt3 = 42;
-constexpr std::size_t kLegacyPrompt2 = 83;
-constexpr std::size_t kLegacyMass = 193;
-constexpr std::size_t kVqtPrompt2 = 72;
-constexpr std::size_t kVqtPrompt1 = 8498;
-constexpr std::size_t kVqtMass = 8520;
+// Where the prompts and the mass lie in an older record.
+struct SOlderLayout {
+    STextField prompt1;
+    STextField prompt2;
+    STextField prompt3;
+    std::size_t mass;
+
+    // The bytes a record must have. This covers the texts only while IsMassLast holds, which is
+    // asserted for each layout below.
+    constexpr std::size_t RequiredSize() const { return mass + kFloatSize; }
+    constexpr bool IsMassLast() const
+    {
+        return prompt1.End() <= mass && prompt2.End() <= mass && prompt3.End() <= mass;
+    }
+};
+
+// The SI, SM and SK records. The prompts lie in the order 1, 3, 2, without gaps up to the mass.
+constexpr SOlderLayout kLegacyLayout = {
+    {1, 41},   // prompt 1
+    {83, 110}, // prompt 2
+    {42, 41},  // prompt 3
+    193,       // mass
+};
+static_assert(kLegacyLayout.IsMassLast(), "a legacy text runs past the mass");
+static_assert(kLegacyLayout.prompt1.End() == kLegacyLayout.prompt3.offset &&
+                  kLegacyLayout.prompt3.End() == kLegacyLayout.prompt2.offset &&
+                  kLegacyLayout.prompt2.End() == kLegacyLayout.mass,
+              "the legacy fields must adjoin");
+
+// The VQT records. Prompt 2 lies before prompt 1, and there is no prompt 3.
+constexpr SOlderLayout kVqtLayout = {
+    {8498, 22},  // prompt 1
+    {72, 8426},  // prompt 2
+    {0, 0},      // prompt 3
+    8520,        // mass
+};
+static_assert(kVqtLayout.IsMassLast(), "a VQT text runs past the mass");
+static_assert(kVqtLayout.prompt2.End() == kVqtLayout.prompt1.offset &&
+                  kVqtLayout.prompt1.End() == kVqtLayout.mass,
+              "the VQT fields must adjoin");
+
+// The texts and the mass of an older record, the mass with its stored sign.
+struct SOlderSample {
+    CStr prompt1;
+    CStr prompt2;
+    CStr prompt3;
+    double mass = 0.0;
+};
+
+// False, with `sample` unchanged, when the record is too short for the layout.
+bool DecodeOlderRecord(const std::vector<unsigned char>& record, const SOlderLayout& layout, SOlderSample& sample)
+{
+    if (record.size() < layout.RequiredSize())
+        return false;
+    sample.prompt1 = NarrowAt(record, layout.prompt1);
+    sample.prompt2 = NarrowAt(record, layout.prompt2);
+    sample.prompt3 = NarrowAt(record, layout.prompt3);
+    sample.mass = FloatAt(record, layout.mass);
+    return true;
+}
+
+// Stores an imported mass. The tare and gross masses keep their values.
+void StoreEnteredMass(double mass, CSampleMass& block)
+{
+    block.m_Mass = DSampleMass(mass);
+    block.m_MassType = CSampleMass::MASS_ENTERED;
+}
+
+// The mass fields of a stored record before version 18, initially an entered mass with defaults.
+struct SOlderMasses {
+    LONG type = CSampleMass::MASS_ENTERED;
+    double mass = DSampleMass().GetValue();
+    double tare = DSampleMass().GetValue();
+    double gross = DSampleMass().GetValue();
+};
+
+// Reads the four fields in their stored order. The caller checks the state of the stream.
+void ReadOlderMasses(std::istream& is, SOlderMasses& masses)
+{
+    WORD word = 0;
+    NBinaryIO::ReadU16(is, word);
+    masses.type = word == 1 ? CSampleMass::MASS_BY_DIFFERENCE : CSampleMass::MASS_ENTERED;
+    NBinaryIO::ReadDouble(is, masses.mass);
+    NBinaryIO::ReadDouble(is, masses.tare);
+    NBinaryIO::ReadDouble(is, masses.gross);
+}
+
+void StoreOlderMasses(const SOlderMasses& masses, CSampleMass& block)
+{
+    block.m_MassType = masses.type;
+    block.m_Mass = DSampleMass(masses.mass);
+    block.m_TareMass = DSampleMass(masses.tare);
+    block.m_GrossMass = DSampleMass(masses.gross);
+}
 
 } // namespace
 
@@ -153,22 +251,11 @@
     // therefore stays, as an entered mass with default tare and gross masses; only a higher
     // sub-version replaces all four values from the stream.
     if (v < 18) {
-        LONG type = CSampleMass::MASS_ENTERED;
-        double mass = m_MassBlock.m_Mass.GetValue();
-        double tare = DSampleMass().GetValue();
-        double gross = DSampleMass().GetValue();
-        if (s > 1) {
-            WORD word = 0;
-            NBinaryIO::ReadU16(is, word);
-            type = word == 1 ? CSampleMass::MASS_BY_DIFFERENCE : CSampleMass::MASS_ENTERED;
-            NBinaryIO::ReadDouble(is, mass);
-            NBinaryIO::ReadDouble(is, tare);
-            NBinaryIO::ReadDouble(is, gross);
-        }
-        m_MassBlock.m_MassType = type;
-        m_MassBlock.m_Mass = DSampleMass(mass);
-        m_MassBlock.m_TareMass = DSampleMass(tare);
-        m_MassBlock.m_GrossMass = DSampleMass(gross);
+        SOlderMasses masses;
+        masses.mass = m_MassBlock.m_Mass.GetValue();
+        if (s > 1)
+            ReadOlderMasses(is, masses);
+        StoreOlderMasses(masses, m_MassBlock);
     }
     return is.good() ? 1 : 0;
 }
@@ -221,35 +308,34 @@
 
 bool CGasAdsSmpInfo::ImportLegacyRecord(ELegacyKind kind, const std::vector<unsigned char>& record)
 {
-    // The mass is the last field read, so a record that holds its four bytes (197 in all) covers
-    // every offset used below.
-    if (record.size() < kLegacyMass + 4)
+    // A record of fewer than 197 bytes ends here, before SetDefaults or any assignment.
+    SOlderSample sample;
+    if (!DecodeOlderRecord(record, kLegacyLayout, sample))
         return false;
     // Only SM starts from the defaults; for the other kinds, fields not assigned below keep their
     // values.
     if (kind == LEGACY_SM)
         SetDefaults();
-    m_PromptValue1 = NarrowAt(record, kLegacyPrompt1, kLegacyPrompt3 - kLegacyPrompt1);
-    m_PromptValue2 = NarrowAt(record, kLegacyPrompt2, kLegacyMass - kLegacyPrompt2);
-    m_PromptValue3 = NarrowAt(record, kLegacyPrompt3, kLegacyPrompt2 - kLegacyPrompt3);
+    m_PromptValue1 = sample.prompt1;
+    m_PromptValue2 = sample.prompt2;
+    m_PromptValue3 = sample.prompt3;
     m_SampleType = record[0] == 4 ? 1 : 0;
-    const double mass = FloatAt(record, kLegacyMass);
     // SI keeps the sign of the stored mass; for SM and SK a stored -0.5 becomes 0.5.
-    m_MassBlock.m_Mass = DSampleMass(kind == LEGACY_SI ? mass : std::fabs(mass));
-    m_MassBlock.m_MassType = CSampleMass::MASS_ENTERED;
+    StoreEnteredMass(kind == LEGACY_SI ? sample.mass : std::fabs(sample.mass), m_MassBlock);
     return true;
 }
 
 bool CGasAdsSmpInfo::ImportVqtRecord(const std::vector<unsigned char>& record)
 {
-    // As above, the mass is the field furthest back: 8520 + 4 = 8524 bytes are needed.
-    if (record.size() < kVqtMass + 4)
+    // 8520 + 4 = 8524 bytes are needed.
+    SOlderSample sample;
+    if (!DecodeOlderRecord(record, kVqtLayout, sample))
         return false;
-    m_PromptValue1 = NarrowAt(record, kVqtPrompt1, kVqtMass - kVqtPrompt1);
-    m_PromptValue2 = NarrowAt(record, kVqtPrompt2, kVqtPrompt1 - kVqtPrompt2);
+    m_PromptValue1 = sample.prompt1;
+    m_PromptValue2 = sample.prompt2;
+    // The layout has no prompt 3, so the member keeps its text and only its backslashes change.
     m_PromptValue3.ReplaceChar(u'\\', u'/');
     m_SampleType = 0;
-    m_MassBlock.m_Mass = DSampleMass(std::fabs(static_cast<double>(FloatAt(record, kVqtMass))));
-    m_MassBlock.m_MassType = CSampleMass::MASS_ENTERED;
+    StoreEnteredMass(std::fabs(sample.mass), m_MassBlock);
     return true;
 }
